On the configuration screen, the music, sound effect and voice volumes can only be changed in fixed steps with Left and Right. A player who has experimented with a volume has to remember its default and count steps back to it, and a value that lies between the steps reaches the default only after a detour to one end of the range.

Pressing Backspace on one of these three rows should put that volume back to its default, with the same audible feedback as Left and Right. A held key should act once. Backspace should leave the other rows' settings alone.

`ChangeConfigValue` is where rows 2, 3 and 4 are changed, and it only knows relative steps. The music row adds 10 times `direction` and clamps to 0..100. The effect and voice rows add 1000 times `direction` and end up within -10000..0. Nothing in these cases refers to a default, although `persist/config.h` already declares `kDefaultMusicVolume`, `kDefaultEffectVolume` and `kDefaultVoiceVolume` as 60, -4000 and -1000. The values exist, but the player has no way to ask for them from these rows.

The step size makes this worse than a few extra presses. The configuration file is loaded as it stands, so a music volume of 55 is possible. From 55, Left gives 45 and Right gives 65, and 60 is not on that path. At best the player has to go up through 95 to the clamp at 100, which takes five presses, and then down four more to 60. With the new key, one press on row 2 assigns 60 directly. For the effect row at -10000, the present code needs six presses of Right to reach -4000, and Backspace needs one.

I restrict the key to the three volume rows. They are the settings whose defaults have named constants that I can use, and they are also the ones where getting back is tedious. The other value rows cycle through a few choices or toggle, so returning by hand is short. Writing their defaults into this screen as literal numbers would create a second copy that could drift from the configuration code. On any other row the new function returns before it changes or plays anything.

The feedback should be the same as for a step. Today each of the three cases does its own: music calls `STSetVolume` with the mapped level, effects play `kRowMoveSound` at volume kind 1, and voice plays `kVoiceSound` at volume kind 2. Copying those calls into the restore path would work, but the two copies could diverge later. I therefore move them into one small helper, `VolumeFeedback`, which picks the call by `ConfigRow`, and use it from both paths. In the step path of the effect and voice rows the call has to stay exactly where it is, between the addition and the final clamp. The existing comment explains that a step past either end is refused by the sound layer and stays silent, and that must remain so.

Calling `ResetConfigDefaults` is the obvious alternative, and I reject it. It sets every default and writes the file, so a player who wants the music level back would also lose the difficulty and the button numbers. This request concerns one row at a time.

For the key itself, a repeat counter like the ones for Left and Right makes no sense, because restoring a default twice changes nothing and would only replay the sound. `LatchPress` already gives one action per press, so I use it with a latch of its own. Sharing `CancelLatch` would let Backspace interfere with the confirm group. The latch is local to this file and is cleared in `ResetConfigScreenState` with the rest of the screen's state. Because the latch is set on any row, holding Backspace while moving onto a volume row does not reset that volume; the key has to be released and pressed again.

The order within `ConfigInput` matters when keys are combined. I test Backspace after Left and Right, so if a step happens in the same frame, the default wins for that frame. I also test it before Down and Up, so it applies to the row that was current when the frame began and not to the one the cursor is just moving to.

A test should set each volume away from its default, press Backspace on its row, and expect 60, -4000 or -1000 with the other two volumes untouched. It should also hold the key, step the value with Right, and check that the default does not return until the key has been released and pressed again. A press on a row such as 8 should leave `Difficulty` unchanged. The bars are probably redrawn from these globals every frame, so I expect no drawing change, but that still has to be checked.

@@ -46,6 +46,9 @@
 constexpr std::string_view kLeaveSound2 = "\\data\\def\\kira1";
 constexpr std::string_view kVoiceSound = "\\data\\def\\z-in2";
 constexpr int kMarkedButtons = 32;       // every number a button entry can hold
+constexpr int kKeyRestoreDefault = 8;    // Backspace: a volume row goes back to its default
+
+int RestoreLatch = 0;   // press latch of kKeyRestoreDefault: a held key acts once
 
 void StepAnimPhases() {
     AnimPhase += 1.0f;
@@ -106,6 +109,27 @@
 }
 
 int ToggleMinusOne(int value) { return value == -1 ? 0 : -1; }
+
+// Lets the player hear the volume of the current row (2..4) as it stands now.
+void VolumeFeedback() {
+    switch (ConfigRow) {
+    case 2: STSetVolume(MusicChannel, MusicLevelToVolume(MusicVolume)); break;
+    case 3: PlaySoundEffect(ConfigRow, kRowMoveSound, 500, 1); break;
+    case 4: PlaySoundEffect(ConfigRow, kVoiceSound, 500, 2); break;
+    default: break;
+    }
+}
+
+// Puts the volume of the current row back to its default; on any other row nothing happens.
+void RestoreDefaultVolume() {
+    switch (ConfigRow) {
+    case 2: MusicVolume = kDefaultMusicVolume; break;
+    case 3: EffectVolume = kDefaultEffectVolume; break;
+    case 4: VoiceVolume = kDefaultVoiceVolume; break;
+    default: return;
+    }
+    VolumeFeedback();
+}
 
 }  // namespace
 
@@ -228,6 +252,10 @@
         ConfigRightRepeat = 0;
     }
 
+    // After Left and Right, so that the default wins over a step of the same frame; before Down
+    // and Up, so that it goes to the row the frame began on.
+    if (LatchPress(IsKeyDown(kKeyRestoreDefault), RestoreLatch)) RestoreDefaultVolume();
+
     if (IsKeyDown(40) || JoyDown()) {
         if (ConfigDownRepeat >= 1) {
             --ConfigDownRepeat;
@@ -259,18 +287,18 @@
     switch (ConfigRow) {
     case 2:
         MusicVolume = static_cast<int32_t>(std::clamp<int64_t>(int64_t{MusicVolume} + 10 * direction, 0, 100));
-        STSetVolume(MusicChannel, MusicLevelToVolume(MusicVolume));
+        VolumeFeedback();
         return;
     case 3:
         // The sound plays at the stepped volume; one step past either end the sound layer
         // refuses that volume and the feedback stays silent.
         EffectVolume = base::Clamp32(int64_t{EffectVolume} + 1000 * direction);
-        PlaySoundEffect(ConfigRow, kRowMoveSound, 500, 1);
+        VolumeFeedback();
         EffectVolume = std::clamp<int32_t>(EffectVolume, -10000, 0);
         return;
     case 4:
         VoiceVolume = base::Clamp32(int64_t{VoiceVolume} + 1000 * direction);
-        PlaySoundEffect(ConfigRow, kVoiceSound, 500, 2);
+        VolumeFeedback();
         VoiceVolume = std::clamp<int32_t>(VoiceVolume, -10000, 0);
         return;
     default: break;
@@ -375,6 +403,7 @@
     ConfigRightRepeat = 0;
     ButtonEditIndex = 0;
     ButtonList.fill(0);
+    RestoreLatch = 0;
     ConfigReturnTo = 0;
     ConfigValueBandTop = 0;
 }
